The T4 summary table says nothing about RPP past service contributions for 1989 and earlier. The record already works out how much of T4 boxes 74 and 75 the $3,500 limit lets through, but someone reading the table cannot see that split or why part of a box was refused. When box 74 or box 75 holds an amount, the T4 table should show how much of that box is deducted, out of how much, plus any part not deducted and the room box 20 left. Otherwise the table should stay as it is, and the calculated deduction must not change.

The T4 writer clears the text and passes five fixed rows to writeTable: total income, CPP, QPP, EI and income tax withheld. None of them concerns boxes 74 and 75. Yet pre1990PastServiceDeduction and pre1990PastServiceNotDeducted already read those boxes and apply kPre1990PastServiceLimit. Line 20700 is filled with the deducted part among other amounts, so a reader who compares that line with the slips gets no help from the table when the limit has cut something off.

The two public functions return only totals. The amounts that a reader would want per box, whileContributor and whileNot, are locals of pre1990PastServiceDeduction, and so is room. Once the function returns their sum, it is no longer possible to tell which box was cut. The table needs those intermediate values, not just the two totals.

I could repeat the arithmetic inside the T4 writer, but then the limit rule would stand in two places, and the table could drift away from the figure on the return. Instead I move the calculation into a file-local function, splitPastService, which returns a small PastServiceSplit structure. Both public functions and the table then read the same result. The structure and the function sit in the anonymous namespace beside the limit, and the function needs only the public amount accessor, so the class declaration stays untouched.

The arithmetic keeps its order. A negative box counts as 0, room is the limit less box 20 and never below 0, box 74 takes first, and box 75 takes from what remains. The not-deducted total is still the two non-negative boxes added together, less what was taken. This matters because the confirmations code and the stage calculation use these functions, and neither should see a different number.

The table builder also needs a slight extension. Today each TableRow has a label and a value, and the third cell is always an empty QString. I give TableRow an optional note that defaults to an empty QString and write it in the third cell. Rows that supply only a label and a value therefore produce the same cells as before. The header row keeps its empty third heading, because giving it a title would alter the T3, T4A and T5 tables for no benefit to them.

The past-service rows are conditional, so the T4 writer can no longer express its whole table as one fixed braced list. I change the writeTable parameter from std::initializer_list to a const reference to std::vector, which needs the vector header. The other writers can go on passing braced lists, since these convert to a vector of TableRow. The T4 writer builds its five rows in a vector, appends whatever the split calls for, and hands the vector over. Writing the extra rows after the table is finished would not work, because writeTable closes the table itself.

Take box 20 at 1000, box 74 at 2000 and box 75 at 1000, which is the example in the existing comment. Under the present lines the deduction is 2500 and the remainder 500, but the T4 table shows only its five rows. Under the new lines three rows follow them. Box 74 shows 2000.00 with the note "Out of 2000.00", box 75 shows 500.00 with "Out of 1000.00", and the not-deducted row shows 500.00 with "Room after box 20 is 2500.00". The two functions still return 2500 and 500.

The other instructive case is a box 20 that uses up the whole limit. With box 20 at 3600, box 74 at 800 and box 75 at 0, room is 0 and nothing is deducted. The present table does not mention the 800 at all. The new table shows box 74 at 0.00 out of 800.00, and then 800.00 not deducted with a room of 0.00. That is why the condition for a box row tests what the box holds and not what was taken: a row of 0.00 is exactly what explains a deduction that never appears.

For the threshold I use 0.009, the value that the T3 writer already applies to ignore rounding residue. A box below it adds no row, and neither does a remainder below it. The second condition is the important one, because the remainder comes from a subtraction of doubles and can leave a tiny residue when everything was in fact deducted. A negative box also adds no row, since the split has already turned it into 0.

Two comments need care. The one above writeTable says that the third column is empty, which will no longer hold for every row, so it has to describe the note instead. The worked example moves along with the arithmetic into splitPastService, and since that function stands above pre1990PastServiceNotDeducted, the reference there to the example above still makes sense. The description at the top of the file should mention the extra T4 rows too.

A caller of toHtmlT4Table will notice up to three additional rows, and only when box 74 or box 75 holds an amount. The text is still cleared first, so the table goes on replacing whatever the string contained. The labels are plain literals like the existing ones, and the notes are built from fixed text and formatted amounts, so no slip text supplied by a user enters the HTML. Any code that picks rows out of the T4 table by position should be safe, because the five existing rows stay first and keep their order, but I would still check for code that counts rows.

Tests should pin down the first example with all three rows and their notes, and the case where box 20 exceeds the limit. They should also confirm that a record with boxes 74 and 75 at 0 gives only the five rows, and that a box deducted in full gives no not-deducted row. Alongside these, both public functions should be checked on the same inputs, including a negative box, so that moving the arithmetic is shown to leave their results alone. One check of a T3 or T5 table would cover the empty default for the third cell.

@@ -3,12 +3,14 @@
  * at(), which asserts that the slot's kind in the table matches the accessor. Flag and counter
  * accessors accept an index above 0 only for three-flag or two-counter slots. Two T4 counts and
  * the pre-1990 past-service split are worked out from stored values. Four writers build HTML
- * summary tables from fixed amount positions through one shared table builder.
+ * summary tables from fixed amount positions through one shared table builder; the T4 writer adds
+ * the past-service split when box 74 or box 75 holds an amount.
  */
 #include "sliptotals.h"
 #include "utils.h"
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 // The Slot member initializers zero every other slot; these two seeds must be set here before any
 // slip is added.
@@ -59,24 +61,44 @@
 namespace {
 // The yearly limit of the deduction for past service contributions for 1989 and earlier.
 constexpr double kPre1990PastServiceLimit = 3500.0;
+
+// What boxes 74 and 75 hold and how much of each the limit lets through.
+struct PastServiceSplit
+{
+    double room = 0.0;           // what box 20 leaves of the limit
+    double box74 = 0.0;
+    double box75 = 0.0;
+    double box74Taken = 0.0;
+    double box75Taken = 0.0;
+
+    double taken() const { return box74Taken + box75Taken; }
+    double notTaken() const { return box74 + box75 - taken(); }
+};
+
+PastServiceSplit splitPastService(const SlipTotals &totals)
+{
+    // Worked example: box 20 is 1000, so room is 2500. Box 74 is 2000 and takes 2000. Box 75 is
+    // 1000 and takes min(1000, 500), which is 500. The total is 2500. Negative boxes count as 0,
+    // and box 20 at 3500 or more leaves no room.
+    PastServiceSplit split;
+    split.room = std::max(0.0, kPre1990PastServiceLimit - totals.amount(SlipSlot::T4Box20));
+    split.box74 = std::max(0.0, totals.amount(SlipSlot::T4Box74));
+    split.box75 = std::max(0.0, totals.amount(SlipSlot::T4Box75));
+    split.box74Taken = std::min(split.box74, split.room);
+    split.box75Taken = std::min(split.box75, split.room - split.box74Taken);
+    return split;
+}
 } // namespace
 
 double SlipTotals::pre1990PastServiceDeduction() const
 {
-    // Worked example: box 20 is 1000, so room is 2500. Box 74 is 2000 and takes 2000. Box 75 is
-    // 1000 and takes min(1000, 500), which is 500. The total is 2500. Negative boxes count as 0,
-    // and box 20 at 3500 or more leaves no room.
-    const double room = std::max(0.0, kPre1990PastServiceLimit - amount(SlipSlot::T4Box20));
-    const double whileContributor = std::min(std::max(0.0, amount(SlipSlot::T4Box74)), room);
-    const double whileNot = std::min(std::max(0.0, amount(SlipSlot::T4Box75)), room - whileContributor);
-    return whileContributor + whileNot;
+    return splitPastService(*this).taken();
 }
 
 double SlipTotals::pre1990PastServiceNotDeducted() const
 {
     // With the example above, 3000 less 2500 leaves 500 not deducted.
-    return std::max(0.0, amount(SlipSlot::T4Box74)) + std::max(0.0, amount(SlipSlot::T4Box75))
-        - pre1990PastServiceDeduction();
+    return splitPastService(*this).notTaken();
 }
 
 namespace {
@@ -85,18 +107,38 @@
 {
     const char *label;
     double value;
+    QString note = QString();    // the third column; empty for most rows
 };
 
-// Appends a header row and then one row per entry, each value at two decimals and with an empty
-// third column.
-void writeTable(CString &out, std::initializer_list<TableRow> rows)
+QString moneyText(double value)
+{
+    return QString::fromStdString(myDoubleToString(value, 2));
+}
+
+// Appends a header row and then one row per entry, each value at two decimals and with the
+// entry's note in the third column.
+void writeTable(CString &out, const std::vector<TableRow> &rows)
 {
     out += toHtmlTableStart(QStringList());
     out += toHtmlOneTableRow({QStringLiteral("Amounts"), QStringLiteral("Totalled into"), QString()});
     for (const TableRow &r : rows)
-        out += toHtmlOneTableRow({QString::fromStdString(myDoubleToString(r.value, 2)),
-                                  QString::fromLatin1(r.label), QString()});
+        out += toHtmlOneTableRow({moneyText(r.value), QString::fromLatin1(r.label), r.note});
     out += toHtmlTableEnd();
+}
+
+// Adds a row for each box that holds an amount, even when nothing of it is deducted, and one for
+// what is not deducted. The 0.009 threshold ignores rounding residue.
+void appendPastServiceRows(std::vector<TableRow> &rows, const PastServiceSplit &split)
+{
+    if (split.box74 >= 0.009)
+        rows.push_back({"Pre-1990 past service deducted, box 74", split.box74Taken,
+                        QStringLiteral("Out of ") + moneyText(split.box74)});
+    if (split.box75 >= 0.009)
+        rows.push_back({"Pre-1990 past service deducted, box 75", split.box75Taken,
+                        QStringLiteral("Out of ") + moneyText(split.box75)});
+    if (split.notTaken() >= 0.009)
+        rows.push_back({"Pre-1990 past service not deducted", split.notTaken(),
+                        QStringLiteral("Room after box 20 is ") + moneyText(split.room)});
 }
 
 } // namespace
@@ -121,11 +163,13 @@
 {
     // Clears the text first, so this table replaces what is in out, unlike the T3 writer.
     out.Empty();
-    writeTable(out, {{"Total Income", amount(32)},
-                     {"CPP Payment", amount(36)},
-                     {"QPP Payment", amount(65)},
-                     {"EI Payment", amount(40)},
-                     {"Income Tax Withheld", amount(42)}});
+    std::vector<TableRow> rows = {{"Total Income", amount(32)},
+                                  {"CPP Payment", amount(36)},
+                                  {"QPP Payment", amount(65)},
+                                  {"EI Payment", amount(40)},
+                                  {"Income Tax Withheld", amount(42)}};
+    appendPastServiceRows(rows, splitPastService(*this));
+    writeTable(out, rows);
 }
 
 void SlipTotals::toHtmlT4ATable(CString &out) const
